When fresh options reach the card tab with a different charge, the sentence above the fields and the pay button simply switch to the new figure. A member who is still typing can easily miss that, and then pays another sum than the one they read. The tab should tell the member that the charge has changed, giving the old and the new one, and the order's old and new amount if that moved too. The message should go once the member pays, or if the charge returns to the one they knew. A freshly opened tab shows no such message.

The card tab states the charge in two places: the sentence in m_charge and the label of m_pay. setOptions writes both, and the constructor calls it once at the end. The base class also documents setOptions as the way to hand the tab fresh options of the order while what the member entered stays. So the charge can change under a member who is halfway through the form.

At present that change is silent. The m_pay line just builds "Pay " plus the new display text plus " by card", and the geometry update after it only lets the layout ask for the size again. Nothing compares the new charge with the one that stood there a moment ago. The member's attention is on the two input fields, so a different figure above and below them is easy to overlook.

Take a tab opened with USD 12.50 and an order amount of TZS 31,250, followed by options with USD 12.60 and the same order amount. Under the present lines the button goes from "Pay USD 12.50 by card" to "Pay USD 12.60 by card", the sentence in m_charge switches to USD 12.60 as well, and that is the whole signal. With the new lines the button reads the same, and a bold label under the charge sentence also says "The charge has changed from USD 12.50 to USD 12.60." If the order amount also moves to TZS 62,500 and the charge to USD 25.00, the text continues with ", and the order's amount from TZS 31,250 to TZS 62,500."

The main design question is what the new charge is compared with. The obvious choice is the options from just before, but that goes wrong with two updates in a row. After USD 12.50, USD 12.60 and USD 12.70, the message would speak of USD 12.60, a figure the member may never have noticed. I therefore compare with the charge the member has seen, which I define as the one the tab opened with or the one that stood there when they last paid. The message then says from USD 12.50 to USD 12.70.

The same definition settles when the message goes away. If the charge returns to USD 12.50, the comparison finds no difference, so the text becomes empty and the label is hidden. If options arrive again with the same USD 12.60, the message stays, because the member has not acted on it yet. Paying counts as accepting the charge on the button, so pay records the current charge as seen and hides the label.

In pay the recording has to come after the isBusy check. A press that is ignored because a payment is already starting must not dismiss a message about a charge that arrived in the meantime. The recording comes before startAndWait, so if the start fails and newer options follow, the next comparison is with the charge the member last tried to pay. The request itself is untouched: it still carries the order, the trimmed name and the trimmed phone.

I compare the result of display() and not the amount in the offer. display() gives the currency and two decimals, so amounts of 12.501 and 12.502 both read USD 12.50, and a message from USD 12.50 to USD 12.50 would be nonsense. Comparing the text also covers a change of currency without a separate case. If only the order's amount label changes while the charge stays the same, no message appears, because what the card pays is the same.

I keep the message out of m_charge. Appending it there would need no new label, but it would change the wording of a sentence that tests probably check after setOptions, and the news would be buried in a long paragraph. A separate label in the same column leaves that sentence as it is. It is hidden by default, and its top margin belongs to the label itself, so the column has no extra gap while there is nothing to say.

The seen charge and amount need somewhere to live between calls. The class has no member for them, and I want to keep this change inside the implementation file. Two dynamic properties on the label do the job, since the values matter only to that label. The label is looked up by object name among the children of m_charge's parent. That parent is the content widget from the constructor, so the lookup does not depend on how setUp nests it in the tab.

The first call needs care, because there is no earlier charge to compare with. setOptions checks whether the seen charge has been recorded at all and records the current one if it has not. The call at the end of the constructor therefore sets the starting point, and the comparison right after it finds equal texts, so a new tab opens without a message. In pay I record only when m_options carries a card, because the helper dereferences the offer.

I considered making the member confirm the new charge before pay goes ahead. That would change what the button and the Return key do, and code that calls pay once would no longer start a payment. A message beside the charge gives the member the information and leaves the flow as it is, so the first press still starts the payment.

A test should build the tab with USD 12.50 and check that the label named chargeChange is hidden, using isHidden because the tab may not be on screen. It should then pass USD 12.60 and USD 12.70 and expect USD 12.50 as the old charge both times, and pass USD 12.50 again and expect the label to be hidden. One case should change the order amount as well and check the longer text. Another should call pay while the message is showing, expect the label to be hidden, and see later options compared with the charge that was paid.

@@ -3,7 +3,8 @@
  * constructor builds the widgets, hands them to setUp and then calls setOptions, which fills in
  * the texts that depend on the offer. pay gives startAndWait a function that makes the request;
  * the base class runs it and calls back into onBusyChanged and showFieldErrors to show progress
- * and failures on these fields.
+ * and failures on these fields. When later options bring another charge than the one the member
+ * has seen, a note under the charge names both; pay takes the charge on the button as seen.
  */
 #include "features/payments/card_tab.h"
 
@@ -16,6 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the change note: the charge and the order's amount the member has seen,
+// that is, those the tab opened with or those that stood there at the last payment.
+constexpr auto kSeenCharge = "seenCharge";
+constexpr auto kSeenAmount = "seenAmount";
+
+// The note stands in the same column as the charge, so it is found among its siblings.
+QLabel *changeNote(const QLabel *charge)
+{
+    return charge->parentWidget()->findChild<QLabel *>(QStringLiteral("chargeChange"));
+}
+
+// `options` must carry a card offer.
+void markSeen(QLabel *note, const PaymentOptions &options)
+{
+    note->setProperty(kSeenCharge, options.card->display());
+    note->setProperty(kSeenAmount, options.amountLabel);
+    note->clear();
+    note->hide();
+}
+
+// What the note says about `options`, which must carry a card offer; empty when the charge is the
+// one the member has seen. The displayed texts are compared, so a difference that rounding hides
+// is not announced.
+QString changeText(const QLabel *note, const PaymentOptions &options)
+{
+    const QString seenCharge = note->property(kSeenCharge).toString();
+    const QString charge = options.card->display();
+    if (charge == seenCharge) {
+        return {};
+    }
+    QString text = QStringLiteral("The charge has changed from ") + seenCharge
+        + QStringLiteral(" to ") + charge;
+    const QString seenAmount = note->property(kSeenAmount).toString();
+    if (options.amountLabel != seenAmount) {
+        text += QStringLiteral(", and the order's amount from ") + seenAmount
+            + QStringLiteral(" to ") + options.amountLabel;
+    }
+    return text + QStringLiteral(".");
+}
+
+} // namespace
 
 // The true is autoOpen: the waiting screen opens the payment's page by itself when the payment has
 // one.
@@ -35,6 +81,12 @@
     m_charge = labels::text({}, AppTheme::TextRole::bodyMedium, content);
     m_charge->setObjectName(QStringLiteral("charge"));
     column->addWidget(m_charge);
+    auto *change = labels::bold({}, AppTheme::TextRole::bodyMedium, content);
+    change->setObjectName(QStringLiteral("chargeChange"));
+    // The gap above belongs to the note, so that it goes when the note is hidden.
+    change->setContentsMargins(0, 6, 0, 0);
+    change->hide();
+    column->addWidget(change);
 
     column->addSpacing(18);
     m_name = new FormField(QStringLiteral("Name on card"), content);
@@ -59,7 +111,8 @@
         true);
     m_pay->setObjectName(QStringLiteral("pay"));
     setUp(content, m_pay);
-    // Has to come last, since setOptions writes to m_charge and m_pay.
+    // Has to come last, since setOptions writes to m_charge and m_pay. This first call also
+    // records the charge as seen, so the tab opens without a change note.
     setOptions(m_options);
 }
 
@@ -79,12 +132,26 @@
     m_pay->setText(QStringLiteral("Pay ") + display + QStringLiteral(" by card"));
     // The new text can change the button's size hint, so the layout is told to ask again.
     m_pay->updateGeometry();
+
+    QLabel *note = changeNote(m_charge);
+    if (!note->property(kSeenCharge).isValid()) {
+        markSeen(note, m_options);
+    }
+    // Compared with what the member has seen, not with the options just before: after two changes
+    // in a row the note still names the charge the member knows.
+    const QString change = changeText(note, m_options);
+    note->setText(change);
+    note->setVisible(!change.isEmpty());
 }
 
 void CardTab::pay()
 {
     if (isBusy()) {
         return;
+    }
+    // Paying accepts the charge on the button, so later options are compared with this one.
+    if (m_options.card) {
+        markSeen(changeNote(m_charge), m_options);
     }
     // The request's values are copied here and captured without the tab, so the function does not
     // depend on the fields or the tab once it runs.
